PlayOne in the auction simulation does too much in one body. Signing in and arriving, the bot's bidding loop, recording the sample and tidying up after a win all run together, and the same frame advance is spelled out after each action. That makes it hard to see which values belong to the measurement and which only drive the auction. Please make the opening and the bidding readable on their own, and state the repeated frame advance once. Samples, the order of calls and the number of frames played must stay exactly as they are.

PlayOne produces one AuctionSample, but most of its body is about driving the game rather than measuring it. It signs in through InitAuction, reaches the site, starts the auction screen, and then runs a loop that asks BiddingStrategy for a decision every frame. The lines that fill the sample (saleValue, won, finalPrice) sit between those steps. Someone checking how a figure is obtained has to read the whole procedure to find them.

There is also plain repetition. The call engine.Frame(kFrameSeconds) appears six times: once in Run, and five times in PlayOne, after InitAuction, after OnReachPoint, after AuctionStart, inside the bidding loop and after the status is set back to Unsigned. Each one means the same thing: let the components act on what was just asked, for one simulated frame. The bidding code also writes the app::autoplay:: qualifier five times, which makes the view and the two kind comparisons longer than they need to be.

I want PlayOne to read as a summary: fill in the catalogue data, open the bidding, price the contents, play the bidding, record the result. So I give the opening sequence and the bidding loop a function each in the anonymous namespace, and I put the single frame behind a small Step function that Run uses too. Using declarations for AuctionView, BidDecision and BiddingStrategy remove the qualifiers. They stay inside the anonymous namespace, so they add nothing to the header that callers include.

The opening has one ordering detail that must survive. The contents reference is copied from table.room->auctionItems after the arrival frame and before AuctionStart. The room does not keep its contents for good, since a won unit is handed over to the player and the room lets go of it. PlayOne still needs the pack afterwards to destroy it. OpenBidding therefore takes the reference at the same point as today and returns it, and I add a comment there because the order looks arbitrary without one.

The price of the contents stays in PlayOne. It is a measurement, and the existing comment explains why it is taken right after the bidding starts. OpenBidding returns only after the frame that follows AuctionStart, so PackValue sees the same prices as now. If the reference is empty, the check on contents.Get() still skips the assignment and saleValue keeps its default of 0.

The bidding function needs the opening price, and I pass sample.fee for it. That field is set from auction.signInDetails.openingPrice and is what the view receives today, so the strategy sees the same number. Passing an int rather than the whole sample makes it clear that the loop does not write any result. It only reads the coins and the site, so both can be const there, while the AuctionUi reference stays mutable because the loop changes the raise and places bids.

I considered merging the time loop in Run with the bidding loop through a callback that decides whether to continue. Both count t up by kFrameSeconds, but the bidding loop also stops when NPC_Holder goes inactive, and it acts before each frame. A shared loop would need a callable that both acts and reports whether to go on, which is harder to read than two short loops. Sharing Step is enough. I also leave the clean-up after a win in PlayOne, since it is only a few lines under one condition and its comment already explains it.

Take an auction with an opening price of 100 while the computer bidders have brought the price to 150 and the chosen raise is 0. The present loop builds a view of 100, 150, the coins, 0 and whether the player leads. If the strategy answers AdjustRaise with a raise of 50, which is probably what it wants there because the computer bidders stop at 200, the loop calls AddAmountPlayer(50) and plays one frame. The new loop builds the same view, makes the same call with 50 and plays one frame through Step.

Frame counts can be checked the same way. With kFrameSeconds at 0.1, Run given 0.35 seconds enters its loop for t at about 0, 0.1, 0.2 and 0.3, so it plays four frames. It still does, because the loop header is unchanged and Step makes exactly one Frame call with the same constant. The opening likewise plays three frames before and after, one behind each of its three actions.

The results are read at the same moment as well. PlayBidding returns when the loop ends, either because the bidders' holder is inactive or because the time limit has passed, and PlayOne then reads winStatus and currentAuctionPrice before it runs the closing seconds. Reading them through table.ui and table.site reaches the same objects that the local references named.

No caller has to change, because PlayAuctions keeps its signature and the economy command still receives one vector of samples. A test should pin the behaviour through PlayAuctions, since the helpers are private to this source file. With a fixed engine seed and a few runs per auction, the tier, place, fee, won, finalPrice and saleValue of every sample should match those of the present code. More than one run per entry matters, because the second run of an auction depends on the clean-up after a win in the first.

@@ -17,6 +17,10 @@
 
 namespace {
 
+using app::autoplay::AuctionView;
+using app::autoplay::BidDecision;
+using app::autoplay::BiddingStrategy;
+
 // Coarser than a played frame: the bidding only counts seconds, and the figures need not look right.
 constexpr double kFrameSeconds = 0.1;
 // Far beyond the longest auction (a price doubling one raise of at least 2 % every 3 s).
@@ -26,9 +30,14 @@
 // Enough that the coins never decide the result: the economy of winning is what is measured.
 constexpr int kWallet = 1'000'000;
 
+// One frame, in which the components act on what was just asked of them.
+void Step(engine::Engine& engine) {
+    engine.Frame(kFrameSeconds);
+}
+
 void Run(engine::Engine& engine, double seconds) {
     for (double t = 0.0; t < seconds; t += kFrameSeconds)
-        engine.Frame(kFrameSeconds);
+        Step(engine);
 }
 
 int PackValue(const StorageItemPack& pack) {
@@ -39,6 +48,39 @@
     return total;
 }
 
+// Signs in to `auction`, arrives at the site and starts the bidding; returns the contents of the unit.
+engine::Ref<StorageItemPack> OpenBidding(engine::Engine& engine, AuctionTable& table,
+                                         const AuctionDetail& auction) {
+    table.manager->InitAuction(auction);
+    Step(engine);
+    table.site->OnReachPoint();
+    Step(engine);
+    // Taken now, since the room lets go of its contents when the auction is won.
+    const engine::Ref<StorageItemPack> contents = table.room->auctionItems;
+    table.ui->AuctionStart();
+    Step(engine);
+    return contents;
+}
+
+// Bids as the autoplay bot does until the computer bidders are gone or the time limit has passed.
+void PlayBidding(engine::Engine& engine, AuctionTable& table, int openingPrice) {
+    const auto& storage = VelmoraSDKSlim::StorageManager::Instance();
+    const AuctionPoint& site = *table.site;
+    AuctionUi& ui = *table.ui;
+    const BiddingStrategy strategy;
+    for (double t = 0.0; t < kAuctionLimitSeconds && site.NPC_Holder->activeSelf(); t += kFrameSeconds) {
+        const AuctionView view{openingPrice, site.currentAuctionPrice, storage.CoinsAmount(),
+                               ui.amountInPlayerBid, site.PlayerLeads()};
+        const BidDecision decision = strategy.Decide(view);
+        if (decision.kind == BidDecision::Kind::AdjustRaise) {
+            ui.AddAmountPlayer(decision.raise - ui.amountInPlayerBid);
+        } else if (decision.kind == BidDecision::Kind::Bid) {
+            ui.PutMoneyInAuction();
+        }
+        Step(engine);
+    }
+}
+
 AuctionSample PlayOne(engine::Engine& engine, AuctionTable& table, const AuctionDetail& auction) {
     auto& storage = VelmoraSDKSlim::StorageManager::Instance();
     AuctionSample sample;
@@ -47,39 +89,20 @@
     sample.fee = auction.signInDetails.openingPrice;
     storage.SetCoinsAmount(kWallet - sample.fee);
 
-    table.manager->InitAuction(auction);
-    engine.Frame(kFrameSeconds);
-    table.site->OnReachPoint();
-    engine.Frame(kFrameSeconds);
-    const engine::Ref<StorageItemPack> contents = table.room->auctionItems;
-    table.ui->AuctionStart();
-    engine.Frame(kFrameSeconds);
+    const engine::Ref<StorageItemPack> contents = OpenBidding(engine, table, auction);
     // The prices drawn when the bidding starts are the ones the items keep.
     if (const StorageItemPack* pack = contents.Get()) sample.saleValue = PackValue(*pack);
 
-    const app::autoplay::BiddingStrategy strategy;
-    AuctionPoint& site = *table.site;
-    AuctionUi& ui = *table.ui;
-    for (double t = 0.0; t < kAuctionLimitSeconds && site.NPC_Holder->activeSelf(); t += kFrameSeconds) {
-        const app::autoplay::AuctionView view{sample.fee, site.currentAuctionPrice, storage.CoinsAmount(),
-                                              ui.amountInPlayerBid, site.PlayerLeads()};
-        const app::autoplay::BidDecision decision = strategy.Decide(view);
-        if (decision.kind == app::autoplay::BidDecision::Kind::AdjustRaise) {
-            ui.AddAmountPlayer(decision.raise - ui.amountInPlayerBid);
-        } else if (decision.kind == app::autoplay::BidDecision::Kind::Bid) {
-            ui.PutMoneyInAuction();
-        }
-        engine.Frame(kFrameSeconds);
-    }
-    sample.won = ui.winStatus;
-    sample.finalPrice = site.currentAuctionPrice;
+    PlayBidding(engine, table, sample.fee);
+    sample.won = table.ui->winStatus;
+    sample.finalPrice = table.site->currentAuctionPrice;
     Run(engine, kAfterResultSeconds);
 
     // The next auction of this entry starts afresh: the won items leave and the row can be signed again.
     if (sample.won) {
         if (StorageItemPack* pack = contents.Get()) engine.world().Destroy(pack->gameObject());
         table.manager->AuctionStatusManager(&auction, AuctionStatus::Unsigned);
-        engine.Frame(kFrameSeconds);
+        Step(engine);
     }
     return sample;
 }
